The window stacking tests open a form only over an MDI child. The form they open has no controls and can only wait to be closed. The case where a form itself opens another form is therefore untested, although the file promises that a closing window gives the front and the focus back to the window it was opened over.

Please cover a form called from a form. The second form should be active and stacked over the first. When it closes, the first should be active again with the focus in the entry where it was, while the list stays disabled until the first form closes too.

The comment at the top of the file promises that a window opened over another of its thread is in front and active, and that on closing it gives back the front, the activation and the focus. The caller there can be any window of the thread. The helper `Child`, however, can only build one shape of nesting: an MDI child, and on `callForm` a dialog over it. Nothing in it lets that dialog become a caller in its turn.

The limit is in the form's loop. `while (!closeForm) f.wait();` takes each event and throws it away until `closeForm` is set. If a test posts `EVENT::Timer` to the form with `closeForm` false, the form wakes, discards the event and waits again. So two dialogs stacked on one logical thread cannot be produced, whatever flags the test sets.

The dialog-over-dialog case deserves its own check because the caller is a different kind of window. An MDI child lives inside the frame, so a form over it is stacked over the frame's native window. A form over a form should be stacked over the first form's own native window. Code that always used the frame as the transient parent would be right in the first case and wrong in the second. The window class documents the caller as the top-level window of the window being opened over, so the first form's window handle is the value to expect.

I extend `Child` and do not write a second helper. The form's loop takes the same shape as the loop of the MDI child around it: wait for an event, look at the request flag, clear it, open a dialog, wait until its close flag is set, close it. The nested dialog is published through `inner`, with `callInner` and `closeInner` as its flags. A fully recursive helper with any depth would also work, but two levels of forms already give a dialog as caller, and the flat flags keep the test readable.

The form also needs something that can hold the focus. At present it is constructed and opened without controls, so there is no focus to lose or give back. A single entry would be a weak check, because a window that simply focuses its first control on activation would pass. I therefore give the form two entries, `?FIRST` and `?SECOND`, and let `formEntry` end up pointing at the second. The test puts the focus there, so only a real restoration satisfies the check.

Take the new run with values. The form is open, `closeForm` is false, the focus is in `?SECOND`, and the test sets `callInner` to true and posts a timer event. Under the present loop an event in that state only leads to another `f.wait()`. Under the new loop `f.wait()` returns, `callInner` goes back to false, and the dialog titled "Выбор" opens with `inner` pointing at it. When `closeInner` becomes true and `inner` receives an event, the dialog closes, `inner` becomes null, and the loop tests `closeForm` again, which is still false, so the form goes on waiting.

A second example is a form that is never asked for a nested one. With `callInner` false, each event leads to `continue`, which goes back to the `closeForm` condition, exactly as the present one-line loop does. Setting `closeForm` and posting an event still ends the form. Any caller of `Child` that uses only `callForm` and `closeForm` therefore gets the same sequence of windows. The one difference for it is that the form now holds two entries and can take the focus itself, which is closer to a real form and should not disturb the return to the list.

The order of assignments matters because the test reads these pointers from the main stack. `formEntry` is set before `f.open()`, so it is valid by the time `form` is not null. `inner` is set after `n.open()`, as `form` is after its own opening, so its window handle exists when the test asks for the transient parent. Activation and focus go through `pumpUntil`, since the window system may deliver them later than the open or close call.

Closing the nested form must hand input back by one level only. After it closes, `formEntry` has to be enabled and the list's entry still disabled, because the first form is open over the list. Code that enabled every window of the thread on any close would pass a test with one level and fail here. For the nested stage I check enabledness on the entries, since `isEnabled()` on a child widget also reflects a disabled ancestor, so the check does not depend on which widget of the window is switched off.

The test finishes by closing the first form and expecting the frame to be active and the list's entry to be enabled, so the whole stack is unwound and not just its top. Then it ends the list and requires the thread to finish through `waitEnded`. The two comments that describe the file's scope and `Child` have to mention the nested form as well, because otherwise they would describe less than the helper does.

@@ -1,6 +1,6 @@
 // A window opened over another of its thread is in front of it and active; when it closes, the
 // window it was opened over is in front and active again, with the focus where it was, also
-// beside the frame's other MDI children.
+// beside the frame's other MDI children and when that window is a form itself.
 #include "platform/ui/windows/entry.h"
 #include "platform/ui/windows/window.h"
 #include "tests/support/mdi_frame.h"
@@ -19,12 +19,16 @@
 namespace {
 
 // An MDI child with an entry, open until `end`; while `callForm` it opens a form over itself
-// until `closeForm`.
+// until `closeForm`. The form has two entries, `formEntry` is the second; while `callInner` the
+// form opens another form over itself until `closeInner`.
 struct Child {
     ui::Window* window = nullptr;
     ui::Window* form = nullptr;
+    ui::Window* inner = nullptr;
     QLineEdit* entry = nullptr;
+    QLineEdit* formEntry = nullptr;
     bool callForm = false, closeForm = false, end = false;
+    bool callInner = false, closeInner = false;
 
     void run(const QString& title)
     {
@@ -40,9 +44,25 @@
             if (!callForm) continue;
             callForm = false;
             ui::Window f(ui::WindowKind::Dialog, "Форма", 80, 40);
+            auto* formLayout = new QVBoxLayout(f.content());
+            for (const char* name : {"?FIRST", "?SECOND"}) {
+                formEntry = ui::newEntry(10);
+                formLayout->addWidget(formEntry);
+                f.add(ui::CREATE::Entry, name, formEntry);
+            }
             f.open();
             form = &f;
-            while (!closeForm) f.wait();
+            while (!closeForm) {
+                f.wait();
+                if (!callInner) continue;
+                callInner = false;
+                ui::Window n(ui::WindowKind::Dialog, "Выбор", 60, 30);
+                n.open();
+                inner = &n;
+                while (!closeInner) n.wait();
+                n.close();
+                inner = nullptr;
+            }
             f.close();
             form = nullptr;
         }
@@ -89,4 +109,46 @@
     EXPECT_TRUE(test::waitEnded(b));
 }
 
+TEST(WindowStacking, AFormCalledFromAFormHandsTheFrontBackToIt)
+{
+    test::MdiFrame mdi({800, 600});
+    Child list;
+    const ui::ThreadId a = test::start([&] { list.run("Список смет"); });
+    ASSERT_TRUE(test::pumpUntil([&] { return list.window != nullptr; }));
+    list.entry->setFocus();
+    ASSERT_TRUE(test::pumpUntil([&] { return list.entry->hasFocus(); }));
+    list.callForm = true;
+    list.wake();
+    ASSERT_TRUE(test::pumpUntil([&] { return list.form != nullptr; }));
+    const QWidget* formTop = list.form->topWidget();
+    list.formEntry->setFocus();
+    ASSERT_TRUE(test::pumpUntil([&] { return list.formEntry->hasFocus(); }));
+
+    list.callInner = true;
+    list.form->post(EVENT::Timer);
+    ASSERT_TRUE(test::pumpUntil([&] { return list.inner != nullptr; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == list.inner->topWidget(); }));
+    EXPECT_EQ(list.inner->topWidget()->windowHandle()->transientParent(), formTop->windowHandle());
+    EXPECT_FALSE(list.formEntry->isEnabled());
+
+    list.closeInner = true;
+    list.inner->post(EVENT::Timer);
+    ASSERT_TRUE(test::pumpUntil([&] { return list.inner == nullptr; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == formTop; }));
+    // the second entry, not the first one of the form
+    EXPECT_TRUE(test::pumpUntil([&] { return list.formEntry->hasFocus(); }));
+    // the list waits until the form over it closes too
+    EXPECT_FALSE(list.entry->isEnabled());
+
+    list.closeForm = true;
+    list.form->post(EVENT::Timer);
+    ASSERT_TRUE(test::pumpUntil([&] { return list.form == nullptr; }));
+    EXPECT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == &mdi.frame; }));
+    EXPECT_TRUE(list.entry->isEnabled());
+
+    list.end = true;
+    list.wake();
+    EXPECT_TRUE(test::waitEnded(a));
+}
+
 }  // namespace
